The build version, A/B group and readiness queries each work out for themselves whether the build is remote, local or plain. They ask two separate yes/no questions and leave the third case to whatever falls through, so the precedence rules are scattered and a new query can easily miss a case. The group index lookup also parses numbers twice, with two slightly different success checks and special cases in front. Please have the build source decided in one place and the number parsing written once. Versions, groups, indexes and readiness answers must stay exactly as they are.

The build version and the A/B group have three possible sources: ABManager in remote mode, the app version with a local suffix in local mode, and the plain app version otherwise. The present code has no single expression for that choice. It has IsRemoteBuildConfigEnabled and IsLocalBuildConfigEnabled, and the comment above them says that callers must handle a third case in which both are false. That comment names the weakness: the third case exists only as an obligation on whoever writes the next query.

The two predicates are near copies. Each fetches the settings, checks that enableAutoBuildNumber is off and compares buildNumberConfigSource with one value. The rule that automatic build numbers override the configured source is therefore written twice. GetFullBuildVersion, GetCurrentABGroup and IsABInitialized then each ask the remote question first and the local question second. The plain case is an early return between the two in the first two functions, while in the third it is the final return, which also serves local builds without manual builds.

I want one function that turns the settings into exactly one of three values, and queries that switch over that value. I call the type BuildMode and the function BuildModeOf, both in the anonymous namespace, because nothing outside this source needs them. BuildModeOf takes the settings by reference instead of fetching them. Settings() is a private member of SDKBundle, so a free function cannot call it, and the member functions can simply pass the result in.

The conversion has one subtle point. BuildNumberConfigSource is an int-backed enum with Local as 0 and Remote as 1, and the value probably comes from a JSON asset, so I do not assume that it is always one of the two. Today a manual build with any other source makes both predicates false and ends up with the plain app version. BuildModeOf keeps that result by returning BuildMode::AppVersion after its inner switch. Treating everything that is not Remote as Local would be shorter, but it would change the answer for such a value.

The two public predicates have to stay, since they are declared in the header and other code may use them. They become one-line comparisons against the result of BuildModeOf, so they cannot drift away from the queries. Their mutual exclusion now follows from the fact that one value cannot equal both Remote and Local, where before it rested on two conditions that had to be kept in step.

I considered leaving the predicates as they are and only merging their common condition into a helper. That would remove the duplicated check of enableAutoBuildNumber, but each query would still ask two questions and find the third case by elimination. A switch with a case for each enumerator shows all three outcomes side by side. It also lets a compiler with switch warnings enabled point at the queries if a fourth source is ever added, and for that reason I write no default label.

In GetFullBuildVersion, take app version "7", a manual local build and an effective suffix "b". The present code finds the remote predicate false, reads the version, finds the local predicate true and returns "7b". The new code gets BuildMode::Local once and returns the same concatenation, "7b". With automatic build numbers on, the present code returns "7" after both predicates fail, and the new code returns "7" after the AppVersion case breaks out of the switch.

GetCurrentABGroup follows the same shape. For the local build above it returns "b", and with an empty effective suffix it returns "default", in both versions. The local case needs its own braces because it declares a variable inside the switch. Its comment has to change as well: it says that GetCurrentABGroupIndex treats the word "default" specially, which stops being true once that function no longer compares against it.

IsABInitialized needs more care, because its local condition is combined with a check on manualBuilds. A local build with a non-empty manualBuilds is ready only when BuildSuffix() is not empty, and a local build with an empty manualBuilds is ready at once. I express this as settings.manualBuilds.empty() || !BuildSuffix().empty(). The short circuit means that the stored suffix is still read only when there are manual builds, as now. Holding the settings reference across the switch is safe, since the function uses it straight away and does not keep it.

GetCurrentABGroupIndex is the other half of the repetition. It calls std::from_chars twice, once on the whole name and once on the trailing digits. The first call checks both the error code and that the text is used up, while the second checks only the error code. The difference is harmless, because the second input is a pure run of digits and a successful parse always reaches its end. A single helper, WholeNumber, can therefore apply the stricter rule to both and return an optional int.

With that helper, the early returns turn out to be redundant. An empty group makes std::from_chars report an error, and so does the empty tail of a name without final digits such as "default". Both then reach value_or(defaultValue). The check that the backward walk has moved is unnecessary for the same reason. I replace the walk with find_last_not_of over the ten digits, plus one. When the whole name is digits, find_last_not_of returns npos, and adding one wraps the unsigned value to 0, which is the right start, so I note that in a comment.

Some concrete names confirm this. For "group3" the present loop stops at index 5 and parses "3", giving 3; in the new code the last non-digit is at index 4, the tail starts at index 5 and the result is 3. For "3b" the whole parse stops early and the tail is empty, so both versions give defaultValue. For "-1" the whole parse succeeds with -1 before any search for trailing digits, which is why the order of the two attempts must stay. A digit string too large for int fails both attempts and gives defaultValue, as it does now.

The helper takes a std::string_view, so that the tail can be passed without copying it. TextTrim.h already brings that header in, but I include <string_view> directly because the source now names the type itself. <charconv> remains necessary for the helper, and no other header has to change.

Tests should pin the table of modes against the queries: automatic, local and remote, each with the full version, the group and the readiness answer. The local readiness rows should cover an empty and a non-empty manualBuilds, with and without a stored suffix. For the index, the useful names are "12", "group3", "3b", "-1", "default" and a digit run that overflows int, each with a default value other than 1, so that a fallback cannot be mistaken for a parsed number. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Format.h"
@@ -49,6 +50,37 @@
   return caches;
 }
 
+// Where the build version and the A/B group come from. Exactly one applies at a time, so a query
+// that depends on the source switches over this and has every case in view.
+enum class BuildMode {
+  AppVersion,  // the plain app version, which also stands in for the group
+  Local,       // the app version with the stored suffix or a forced test group
+  Remote,      // what ABManager resolved
+};
+
+// Automatic build numbers take precedence over the configured source. A source that is neither
+// Local nor Remote also leaves the plain app version.
+BuildMode BuildModeOf(const SDKBundleSettings& settings) {
+  if (settings.enableAutoBuildNumber) return BuildMode::AppVersion;
+  switch (settings.buildNumberConfigSource) {
+    case BuildNumberConfigSource::Local:
+      return BuildMode::Local;
+    case BuildNumberConfigSource::Remote:
+      return BuildMode::Remote;
+  }
+  return BuildMode::AppVersion;
+}
+
+// The text as an int when all of it is one number; nullopt when it is empty, holds anything else
+// or does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Keeps an absent value apart from a blank one: nullopt stays nullopt, while "  " becomes an empty
 // string.
 std::optional<std::string> TrimmedOrNone(const std::optional<std::string>& value) {
@@ -253,19 +285,10 @@
   if (IsRemoteBuildConfigEnabled()) OnRemoteConfigUpdated.Raise();
 }
 
-// Remote and local mode exclude each other, and both are false when build numbers are automatic.
-// Callers must therefore handle a third case, in which the plain app version is used.
-bool SDKBundle::IsRemoteBuildConfigEnabled() {
-  const SDKBundleSettings& settings = Settings();
-  return !settings.enableAutoBuildNumber &&
-         settings.buildNumberConfigSource == BuildNumberConfigSource::Remote;
-}
-
-bool SDKBundle::IsLocalBuildConfigEnabled() {
-  const SDKBundleSettings& settings = Settings();
-  return !settings.enableAutoBuildNumber &&
-         settings.buildNumberConfigSource == BuildNumberConfigSource::Local;
-}
+// Remote and local mode exclude each other, and both are false when the plain app version is used.
+// A query that needs all three cases switches over BuildMode instead.
+bool SDKBundle::IsRemoteBuildConfigEnabled() { return BuildModeOf(Settings()) == BuildMode::Remote; }
+bool SDKBundle::IsLocalBuildConfigEnabled() { return BuildModeOf(Settings()) == BuildMode::Local; }
 
 std::string SDKBundle::GetBuildSuffix() { return BuildSuffix(); }
 
@@ -280,48 +303,59 @@
 std::string SDKBundle::GetFirstAppVersion() { return FirstAppVersion(); }
 
 std::string SDKBundle::GetFullBuildVersion() {
-  if (IsRemoteBuildConfigEnabled()) return Analytics::ABManager::Instance().GetResolvedBuildVersion();
-  const std::string& version = engine::Application::version();
-  if (!IsLocalBuildConfigEnabled()) return version;
-  // The two texts are joined with no separator: version "7" and suffix "b" give "7b".
-  return version + GetEffectiveBuildSuffix();
+  switch (BuildModeOf(Settings())) {
+    case BuildMode::Remote:
+      return Analytics::ABManager::Instance().GetResolvedBuildVersion();
+    case BuildMode::Local:
+      // The two texts are joined with no separator: version "7" and suffix "b" give "7b".
+      return engine::Application::version() + GetEffectiveBuildSuffix();
+    case BuildMode::AppVersion:
+      break;
+  }
+  return engine::Application::version();
 }
 
 std::string SDKBundle::GetCurrentABGroup() {
-  if (IsRemoteBuildConfigEnabled()) return Analytics::ABManager::Instance().GetCurrentGroup();
-  if (!IsLocalBuildConfigEnabled()) return engine::Application::version();
-  std::string suffix = GetEffectiveBuildSuffix();
-  // A local build with no suffix reports "default", the same word GetCurrentABGroupIndex treats as
-  // having no index.
-  return suffix.empty() ? "default" : suffix;
+  switch (BuildModeOf(Settings())) {
+    case BuildMode::Remote:
+      return Analytics::ABManager::Instance().GetCurrentGroup();
+    case BuildMode::Local: {
+      // A local build with no suffix reports "default", which ends in no digit and so has no index
+      // in GetCurrentABGroupIndex.
+      std::string suffix = GetEffectiveBuildSuffix();
+      return suffix.empty() ? "default" : suffix;
+    }
+    case BuildMode::AppVersion:
+      break;
+  }
+  return engine::Application::version();
 }
 
 // Turns a group name into a number: "12" gives 12, "group3" gives 3, and "default", an empty name
 // or a name without final digits gives defaultValue.
 int SDKBundle::GetCurrentABGroupIndex(int defaultValue) {
-  std::string group = GetCurrentABGroup();
-  if (group.empty() || group == "default") return defaultValue;
-  int whole = 0;
-  auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), whole);
-  // The text must be used up entirely; "3b" parses as 3 but stops early, so it goes on to the
-  // trailing-digit search. This whole-text pass also keeps a minus sign, so "-1" gives -1.
-  if (error == std::errc() && end == group.data() + group.size()) return whole;
-  // Walks back from the end to the first digit of the last run; for "group3" it stops at index 5.
-  // If it has not moved, there are no final digits.
-  std::size_t digits = group.size();
-  while (digits > 0 && group[digits - 1] >= '0' && group[digits - 1] <= '9') --digits;
-  if (digits == group.size()) return defaultValue;
-  int trailing = 0;
-  auto [tail, tailError] = std::from_chars(group.data() + digits, group.data() + group.size(), trailing);
-  // A run of digits too large for int fails to parse and also gives defaultValue.
-  return tailError == std::errc() ? trailing : defaultValue;
+  const std::string group = GetCurrentABGroup();
+  // The whole name goes first because this pass keeps a minus sign, so "-1" gives -1.
+  if (std::optional<int> whole = WholeNumber(group)) return *whole;
+  // The start of the final digits; for "group3" it is index 5. In a name of digits alone nothing is
+  // found, and npos + 1 wraps to 0.
+  const std::size_t digits = group.find_last_not_of("0123456789") + 1;
+  // No final digits, or a run of them too large for int, gives defaultValue.
+  return WholeNumber(std::string_view(group).substr(digits)).value_or(defaultValue);
 }
 
 bool SDKBundle::IsABInitialized() {
-  if (IsRemoteBuildConfigEnabled()) return Analytics::ABManager::Instance().IsInitialized();
-  // In local mode the group is ready once a suffix is stored. The test uses the real suffix, so a
-  // forced group does not count as ready, and with no manual builds there is nothing to wait for.
-  if (IsLocalBuildConfigEnabled() && !Settings().manualBuilds.empty()) return !BuildSuffix().empty();
+  const SDKBundleSettings& settings = Settings();
+  switch (BuildModeOf(settings)) {
+    case BuildMode::Remote:
+      return Analytics::ABManager::Instance().IsInitialized();
+    case BuildMode::Local:
+      // The group is ready once a suffix is stored. The test uses the real suffix, so a forced
+      // group does not count as ready, and with no manual builds there is nothing to wait for.
+      return settings.manualBuilds.empty() || !BuildSuffix().empty();
+    case BuildMode::AppVersion:
+      break;
+  }
   return true;
 }
 
